`writeMemTable` stores each field's declared size in the head, yet it writes Integer, Boolean and Real values at a fixed width whatever that size says. A field of another type gets a presence byte and an integer, which `readMemTable` does not expect. Reading such a table back silently shifts or loses later fields.

Values of these three types should take the declared size wherever the reader accepts that size, and bytes held in a field of another type should read back unchanged. Text fields, and Integer, Boolean and Real fields of 4, 2 and 8 bytes, must produce the same bytes as today.

The writer and the reader disagree about how wide a value is. `writeMemTable` puts `f.size` into each field descriptor, but the record loop never looks at it again. An Integer always goes out as a `qint32`, a Boolean as a `qint16` and a Real as a `double`. On the other side, `readMemTable` takes exactly `s.size` bytes for those three types. The two agree when the sizes are 4, 2 and 8, and at any other size they drift apart.

Such a table is not rejected on the way back in. The descriptor check accepts a size from 1 to 8 for the three types, so a 2-byte Integer is a legal field for the reader. The records carry no marker between fields, so once the writer emits more or fewer bytes than declared, the next presence byte is taken from the wrong place and everything after it is suspect.

Take an Integer field of size 2 holding 7, followed by a Boolean field of size 2 holding true. The present loop writes 01 07 00 00 00 for the first field and 01 01 00 for the second. The reader takes 01 and 07 00, which correctly gives 7. It then takes 00 as the presence byte of the Boolean and skips two more bytes, so the Boolean comes back empty. The last two bytes look like a record cut short and are dropped, and the call still returns true.

With the value cut to its declared size, the same record is 01 07 00 01 01 00. The reader consumes three bytes for each field, gets 7 and true, and ends exactly at the end of the stream. Widths above the natural one work the same way: a Boolean declared with 4 bytes is padded with two zero bytes, where today it comes out two bytes short and the reader takes the start of the next field as part of it.

The second mismatch is in the `default` branch of the writer's `switch`. A field that is neither Text, Integer, Boolean nor Real gets a presence byte and then `v.toInt()` as four bytes. The reader's last branch says the opposite: such a type has no presence byte and consists of a length and that many bytes, kept as a `QByteArray`.

For a single field of type 12 and size 0 holding the bytes "ab", the present writer produces 01 00 00 00 00, because "ab" does not convert to an integer. The reader takes the first four bytes as a length of 1 and returns one zero byte as the value. Writing a length of 2 followed by "ab" gives the reader exactly what it expects, and the value comes back as it went in.

I could fix this in the reader by making it ignore the size and assume natural widths. That would be wrong, because the size in the descriptor is the only thing that tells the reader how far to move, and existing files with narrower fields would then be misread. I could also make the writer replace the declared size with the natural one, but then the head would no longer describe the fields the caller passed in. Obeying the declared size leaves both the head and the reader's results alone.

To keep the two directions from drifting again, I put the conversions next to each other. `fixedValue` turns stored bytes into a value and holds the decoding that the reader now does inline, including the zero padding to 8 bytes. `fixedBytes` does the reverse and resizes to the field's size. `isFixed` replaces the three-way type comparison that the reader spells out twice, and the writer uses it too, so the question of which types have a fixed width has one answer.

Text keeps its layout: a presence byte, then a length and the bytes only when there is a value. The length-and-bytes part is the same thing the other types need, so a small `putCounted` serves both. A null value of another type has no presence byte to clear, so it becomes a length of zero and reads back as an empty `QByteArray`. The reader cannot express null for those types, and I do not want to invent a marker for it.

Sizes that the reader refuses need a decision as well. Nothing stops a caller from declaring an Integer with size 0, a negative size or one above 8, and `writeMemTable` has no way to report an error. I keep the descriptor as given, so `readMemTable` still refuses the stream, and bound the value width to between 0 and 8. That avoids a negative `resize` and a large allocation for a stream that is unusable anyway. The limit of 8 gets a name, `kMaxSize`, because the descriptor check, the padding and this bound all rely on it.

Obeying a narrow size means high bytes are lost, and that should be understood. An Integer of 300 in a 1-byte field is stored as 44. A value of -1 in a 2-byte field reads back as 65535, because the reader fills the high bytes with zeros. A Real in fewer than 8 bytes keeps only the low bytes of the double, so 1.5 in 4 bytes reads as 0. The reader already takes just those low bytes today, so none of these fields reads worse than before, while the fields behind them now read correctly.

For the usual tables the output has to be identical. The header gives 4, 2 and 8 as the byte sizes of the non-text types, and at those sizes the `resize` in `fixedBytes` changes nothing. Null values of the three types still write a zero presence byte followed by zero-filled bytes. This matters because the PLU manager's department list compares the size of `writeMemTable`'s result with the stream it read, and the fuzz target expects a table to be written identically after a second read.

`DateTime` also falls under the other types. The header says that files never hold it, so I give it no representation of its own; it simply follows the length-and-bytes layout, and a `QDateTime` value probably converts to no bytes at all. What I gain there is only that the stream stays readable. Whether any caller writes such a table still has to be checked, but the present output for it does not read back properly either.

Tests should pin down the 2-byte Integer followed by a Boolean, both as exact record bytes and as a round trip, and the 4-byte Boolean followed by another field. A field of another type should return its bytes unchanged with a second field after it, and a null there should return an empty `QByteArray`. A null in a narrow Integer should still occupy its declared bytes. A table with sizes 4, 2 and 8 plus text should be compared against a fixed byte string, and an Integer of size 0 or 9 should still be refused on reading.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the memory-table stream described in the header. writeMemTable lays out the
- * head, each field's size, type and zero-ended Latin-1 name, then each record field by field.
+ * head, each field's size, type and zero-ended Latin-1 name, then each record field by field, an
+ * Integer, Boolean or real value taking the size its field declares. The conversions of such a
+ * value in the two directions stand side by side below (fixedValue, fixedBytes).
  * readMemTable walks the same layout through a Reader whose every read is bounded by the bytes
  * left, maps the stored fields onto the caller's fields by name, and gathers records until the
  * stream ends. Each refusal goes through fail, which sets the one shared error text.
@@ -54,6 +56,52 @@
 {
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&v), sizeof(T));
+}
+
+// The largest size a stored field of any type but text may declare: the bytes of a double.
+constexpr qint32 kMaxSize = 8;
+
+// Integer, Boolean and real values are stored as a presence byte and then always as many bytes as
+// the field's size says.
+bool isFixed(qint16 type)
+{
+    return type == MemTableField::Integer || type == MemTableField::Boolean || type == MemTableField::Real;
+}
+
+// The value in the stored bytes of a fixed type. Padding with zeros to 8 bytes keeps each read
+// inside the buffer when the size is shorter than the type: a 2-byte integer field gives its 16
+// bits with zero high bytes.
+QVariant fixedValue(qint16 type, QByteArray raw)
+{
+    raw.resize(kMaxSize, '\0');
+    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
+    switch (type) {
+    case MemTableField::Integer: return qFromLittleEndian<qint32>(p);
+    case MemTableField::Boolean: return qFromLittleEndian<qint16>(p) != 0;
+    default: return qFromLittleEndian<double>(p);
+    }
+}
+
+// The reverse of fixedValue: the little-endian bytes of the value, cut or padded with zeros to the
+// field's size. A null value gives zeros. The reader refuses a field whose size is outside 1 to 8,
+// so the bound only keeps the resize sane for such a field.
+QByteArray fixedBytes(const MemTableField &f, const QVariant &v)
+{
+    QByteArray raw;
+    switch (f.type) {
+    case MemTableField::Integer: put(raw, qint32(v.toInt())); break;
+    case MemTableField::Boolean: put(raw, qint16(v.toBool() ? 1 : 0)); break;
+    default: put(raw, v.toDouble()); break;
+    }
+    raw.resize(qBound(qint32(0), f.size, kMaxSize), '\0');
+    return raw;
+}
+
+// Appends a length and that many bytes.
+void putCounted(QByteArray &out, const QByteArray &bytes)
+{
+    put(out, qint32(bytes.size()));
+    out += bytes;
 }
 
 // Returns false, so a refusal reads as `return fail(error)`; a null error pointer is allowed.
@@ -101,8 +149,7 @@
         if (!r.get(s.size) || !r.get(s.type) || !r.get(nameLength) || nameLength < 1 || nameLength > 255
             || !r.bytes(nameLength, name))
             return fail(error);
-        const bool fixed = s.type == MemTableField::Integer || s.type == MemTableField::Boolean || s.type == MemTableField::Real;
-        if (s.size < 0 || (s.type != MemTableField::Text && s.size > 8) || (fixed && s.size == 0))
+        if (s.size < 0 || (s.type != MemTableField::Text && s.size > kMaxSize) || (isFixed(s.type) && s.size == 0))
             return fail(error);
         // The stored length counts the ending zero: "DeptId" is stored with length 7, and left(6)
         // gives the name back.
@@ -130,24 +177,13 @@
                     return true;
                 if (hasValue)
                     v = raw;
-            } else if (s.type == MemTableField::Integer || s.type == MemTableField::Boolean || s.type == MemTableField::Real) {
+            } else if (isFixed(s.type)) {
                 // Integer, Boolean and real values are a presence byte and always s.size bytes,
                 // even when the value is empty.
                 if (!r.get(hasValue) || !r.bytes(s.size, raw))
                     return true;
-                if (hasValue) {
-                    // Padding with zeros to 8 bytes keeps each read inside the buffer when the
-                    // size is shorter than the type: a 2-byte integer field gives its 16 bits with
-                    // zero high bytes.
-                    raw.resize(8, '\0');
-                    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
-                    if (s.type == MemTableField::Integer)
-                        v = qFromLittleEndian<qint32>(p);
-                    else if (s.type == MemTableField::Boolean)
-                        v = qFromLittleEndian<qint16>(p) != 0;
-                    else
-                        v = qFromLittleEndian<double>(p);
-                }
+                if (hasValue)
+                    v = fixedValue(s.type, raw);
             } else {
                 // Any other stored type has no presence byte: it is a length and that many bytes,
                 // kept as a QByteArray.
@@ -176,6 +212,7 @@
     put(out, qint32(table.fields.size()));
     for (const MemTableField &f : table.fields) {
         const QByteArray name = f.name.toLatin1();
+        // The reader moves through the records by this size, so fixedBytes keeps to it below.
         put(out, f.size);
         put(out, f.type);
         // The length counts the zero appended below, which matches left(nameLength - 1) in the
@@ -188,20 +225,20 @@
         for (int i = 0; i < table.fields.size(); ++i) {
             const MemTableField &f = table.fields[i];
             const QVariant v = row.value(i);
-            // Every field gets a presence byte. Non-text values are written even when null,
-            // because the reader always takes their bytes.
-            out += char(v.isNull() ? 0 : 1);
-            switch (f.type) {
-            case MemTableField::Text:
-                if (!v.isNull()) {
-                    const QByteArray t = v.toByteArray();
-                    put(out, qint32(t.size()));
-                    out += t;
-                }
-                break;
-            case MemTableField::Boolean: put(out, qint16(v.toBool() ? 1 : 0)); break;
-            case MemTableField::Real: put(out, v.toDouble()); break;
-            default: put(out, qint32(v.toInt())); break;
+            // The three branches match those of the reader.
+            if (f.type == MemTableField::Text) {
+                out += char(v.isNull() ? 0 : 1);
+                if (!v.isNull())
+                    putCounted(out, v.toByteArray());
+            } else if (isFixed(f.type)) {
+                // The bytes are written even when the value is null, because the reader always
+                // takes them.
+                out += char(v.isNull() ? 0 : 1);
+                out += fixedBytes(f, v);
+            } else {
+                // Any other type has no presence byte, so a null value is a length of zero and
+                // reads back as an empty QByteArray.
+                putCounted(out, v.toByteArray());
             }
         }
     }
